The start line and expected duration of the network benchmark take the configuration at its word. A missing server or port gives `iperf3 vers :0`, an IPv6 server runs into its port, and a `duration_s` of zero or less is announced as a real length, even a negative one. A duration at the top of the 64-bit range overflows when the ping's second is added.

The line should say what is not configured, keep an IPv6 address distinct from the port, and treat a non-positive duration as unknown. The largest duration must be safe. Ordinary settings must read as they do today.

The network case of `benchStartLine` formats three configured settings directly: the server through `exec::shownSafely`, the port as a plain integer, and the result of `bench::iperfDurationSeconds`. The network case of `benchExpected` takes the same duration and adds 1 for the ping. Neither checks whether the values mean anything, so the operator reads whatever the configuration document happened to leave in the record.

The record does have values that mean "not given". In `config::BenchTool` the server is a plain string that stays empty when the key is absent, and a port of 0 means a missing or null key, because the decoder refuses a written 0. With both keys absent and no `params`, the duration falls back to 10, and the present line reads `iperf3 vers :0, 10 s, puis ping`. That looks like a formatting fault, when it is really the one hint that the configuration is incomplete.

I want the line to name the missing setting. With no server it becomes `iperf3, serveur non renseigné, 10 s, puis ping`. The port is left out in that case even when it is configured, since a port without a host tells the operator little. With a server `srv` and no port it becomes `iperf3 vers srv, port non renseigné, 10 s, puis ping`. I state only that the setting is absent, because what the benchmark then does with port 0 is decided in the network code and still has to be checked there; the wording holds either way.

An IPv6 server is the next case. With the loopback address `::1` and port 5201, the present format gives `::1:5201`, which can itself be read as an IPv6 address with no port. Brackets are the usual notation, so the new text is `[::1]:5201`. I recognise such an address by two or more colons, comparing the first and last positions of `:` in the string. An IPv6 address always has at least two, while a server mistakenly written as a name plus a port has one and should not be dressed up as an address. A server that already starts with a bracket is left as it stands.

The duration needs more care, because it feeds both functions. `iperfDurationSeconds` returns an integer as it is and truncates a float toward zero, so a `duration_s` of 0.5 arrives here as 0 and a value of -5 arrives as -5. For 0 the present line announces `0 s` and the expected duration is 1 second. For -5 the line announces `-5 s` and the expected duration is -4. For -1 the sum happens to be 0, which `Expected` documents as unknown, so the right answer comes out by accident.

For anything not positive I return the default `Expected`, just as the memory case does for a duration it does not know. The start line then says `durée indéterminée` in place of a number. I considered replacing a bad value with the default of 10 seconds, but this code does not choose the test length. It would be announcing a duration that the tool was probably never given, which is worse than admitting that the length is not known.

At the other end of the range, adding 1 to the largest `std::int64_t` is signed overflow, which is undefined behaviour. An integer in `params` can hold that value, so it can come from a document. Capping the duration at the maximum minus the ping's second before adding keeps the sum in range: the largest input gives the largest value, and so does the one just below it. Returning unknown there would also be safe, but the value is positive and the start line still prints it, so a saturated expectation is more consistent with what the operator reads.

I put these rules in small helpers in an unnamed namespace rather than inside the two switches. The cases stay short, and the texts for the target and the duration can each be read on their own. Correcting the values in `iperfDurationSeconds` instead would look tidy, but that function probably also determines what iperf3 is started with, so a change there would alter the measurement and not just its announcement.

`exec::shownSafely` must still be applied to the server, since it is outside text bound for a terminal. The colon test looks at the raw string, and the brackets go around the already sanitised one. `shownSafely` leaves colons unchanged, so both views agree on what is an address. For a server `srv` with port 5201 and a duration of 10, the result is still `iperf3 vers srv:5201, 10 s, puis ping`, and the expected duration is still 11 seconds.

Nothing in the signatures has to change. `BenchRuns::run` passes the start line and the two members of `Expected` to `LiveLine`, whose header also documents 0 as the unknown duration, so the new result for a non-positive length is a value that it already accepts. The file needs the standard headers for `std::min`, the numeric limits and the string types that the helpers use.

Tests should pin down the whole start line for an ordinary server, for no server, for a server without a port, and for an IPv6 server both bare and already bracketed. A server with a single colon should stay unbracketed. For `benchExpected`, the useful durations are 10, 1, 0, -1, -5, the largest 64-bit integer and the one below it. The value 1 should give 2 seconds, so that the boundary between known and unknown is fixed from both sides.

@@ -1,5 +1,6 @@
 /*
  * Supplies the console texts, expected durations and per-benchmark state for the benchmark stage.
+ * A network setting that is missing, or a duration that is not positive, is named as such there.
  * The constructor copies the enabled flags into slots indexed by the Bench value; the run template
  * in the header then prints the start line, lets the benchmark fill its slot's Shortfall, and
  * prints the WARN line if a cause was noted. Afterwards anyShort sums up those slots.
@@ -9,6 +10,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "bench/cpu_memory.h"
 #include "bench/direct_file.h"
 #include "bench/disk.h"
@@ -17,6 +24,43 @@
 #include "exec/text.h"
 
 namespace cmd {
+
+namespace {
+
+// The one ping after the iperf3 test takes at most this long.
+constexpr std::int64_t kPingSeconds = 1;
+
+// True for a bare IPv6 address, which has at least two colons: without brackets its end could not
+// be told from the port. A single colon is no IPv6 address and is left alone.
+bool needsBrackets(std::string_view server) {
+  return !server.starts_with('[') && server.find(':') != server.rfind(':');
+}
+
+// "iperf3 vers <server>:<port>", or which of the two the configuration does not give.
+std::string iperfTarget(const config::BenchTool& net) {
+  if (net.server.empty()) return "iperf3, serveur non renseigné";
+  std::string host = exec::shownSafely(net.server);
+  if (needsBrackets(net.server)) host = fmt::format("[{}]", host);
+  // 0 stands for a missing key: the decoder refuses a written 0.
+  if (net.port == 0) return fmt::format("iperf3 vers {}, port non renseigné", host);
+  return fmt::format("iperf3 vers {}:{}", host, net.port);
+}
+
+// A configured duration of 0 or less (0.5 is truncated to 0) says nothing about the real one.
+std::string iperfDurationText(std::int64_t seconds) {
+  if (seconds <= 0) return "durée indéterminée";
+  return fmt::format("{} s", seconds);
+}
+
+// The iperf3 test and the ping: unknown when the test's duration is, and capped so that the sum
+// cannot overflow.
+Expected networkExpected(std::int64_t iperfSeconds) {
+  if (iperfSeconds <= 0) return {};
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() - kPingSeconds;
+  return {.seconds = std::min(iperfSeconds, kMost) + kPingSeconds};
+}
+
+}  // namespace
 
 const char* benchName(Bench b) {
   switch (b) {
@@ -33,6 +77,8 @@
   return "";
 }
 
+// Only the network benchmark shows settings from the configuration, so only its text has to cope
+// with missing or unusable ones.
 std::string benchStartLine(Bench b, const config::Benchmarks& cfg) {
   std::string what;
   switch (b) {
@@ -49,8 +95,8 @@
       break;
     case Bench::Network: {
       const config::BenchTool& net = cfg.network_iperf3;
-      what = fmt::format("iperf3 vers {}:{}, {} s, puis ping", exec::shownSafely(net.server),
-                         net.port, bench::iperfDurationSeconds(net.params));
+      what = fmt::format("{}, {}, puis ping", iperfTarget(net),
+                         iperfDurationText(bench::iperfDurationSeconds(net.params)));
       break;
     }
   }
@@ -67,8 +113,8 @@
     case Bench::Disk:
       return {.seconds = 30, .atLeast = true};  // fio's 30 s after the direct test
     case Bench::Network:
-      // iperf3's duration, then one ping of at most a second.
-      return {.seconds = bench::iperfDurationSeconds(cfg.network_iperf3.params) + 1};
+      // iperf3's duration, then one ping; unknown when the configured duration is not positive.
+      return networkExpected(bench::iperfDurationSeconds(cfg.network_iperf3.params));
   }
   return {};
 }
